When `filrearef` or `filrearefrel` meets a record that is cut, a reference that had no storage comes back with an empty text instead of null. It then compares differently, although nothing was read into it. A reference should get storage only once its record has been read whole, so a failed read leaves a null reference null. Running out of memory should likewise be reported with the stream behind the record, not inside it. When there is no memory for `full`, `target` should keep the text it had. Results for complete records stay the same.

Both readers call `MakeStorage` before they read the text. `filrearef` does it just ahead of the `filrea` that fetches the text, and `filrearefrel` does it before it tries `TakeStoredText` or falls back to `ReadStoredText`. `MakeStorage` calls `ref.allocate()`, which gives a null reference an empty text. If the read that follows fails, the function returns the failure, but the reference has already changed from null to empty.

That difference matters because the comparisons of `filref` tell the two apart. A null reference is equal to nothing, not even to another null one, and it sorts before everything else, while two empty texts are equal. A caller that passes a fresh reference, as document loading does with its link fields, gets back after a failed read something that compares differently from what it passed in. The readers are meant to leave a reference alone when a record is cut, and this is a hole in that rule.

Take a null `target` and an absolute record `02 00 0E` of which only the five bytes `HD:Do` follow before the file ends. Today `MakeStorage` succeeds, `filrea` returns its negative code, and `target.path` points to an empty string, so `target == target` has turned from false to true. With storage made after `filrea`, the same input returns the same code and `target.path` is still null. If an error context is armed and the failure is raised from inside `filrea`, the outcome is the same, because nothing has been allocated at that point.

The early allocation has a second effect. When memory runs out, `MakeStorage` latches `memFullErr` and the reader returns with the text of the record still unread. A caller that goes on with that stream would take path bytes for the next record. If the text is read first, the stream stands behind the record when -108 is reported. The price is that a record that is both cut and met without memory now reports the read failure instead of -108, which I think is the more useful answer anyway.

In `filrearefrel` there is also an ordering problem at the end. `rebuilt` is stored in `target` before storage for `*full` is requested. Suppose `target` holds `HD:old`, the rebuilt text is `Work:Moved:Pics:a.tif`, and `full` cannot be allocated. Today the call gives -1 and `target` already holds the new path. If both storages are secured before either text is stored, `target` still holds `HD:old`. One small remainder is that a null `target` becomes empty if its own allocation succeeds and that of `full` fails. That is a memory failure and not a cut record, and undoing it would cost more code than it is worth.

`TakeStoredText` needs some care, because it writes straight into `target.path` and so needs storage itself. I could let it return three outcomes, but it already has a suitable one: false means that nothing was done and the general path takes over. So it receives the `filref`, allocates once it knows that the text fits, and returns false if `path` is still null. The general path then reads the record and reports the missing memory through `MakeStorage`, so the error is latched in one place. Clearing the reference again after a failure would be the other obvious approach, but a raised failure skips any such cleanup, so it would not work with an armed context.

The base may be the target itself. `allocate` keeps existing storage and its text, so the `base` pointer stays valid across the call. If the shared reference is null, nothing of the base is kept and the pointer is probably a constant empty string, so the late allocation does no harm there either. I keep storing `rebuilt` before `stored`, so a caller that passes one reference for both still ends up with the stored text.

A test should cut an absolute and a relative record at each byte, read them into a null reference, and check that `path` is still null, both with and without an error context and with and without `full`. The same cuts with a reference that holds a text should leave that text in place. Complete records, including a rebuilt text that is too long and therefore gives an empty reference and -1, should behave as before. The memory failures need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -44,7 +44,10 @@
     return Fail(f);
 }
 
-// Makes sure that the reference has storage: 0, or -1 with -108 latched.
+// Makes sure that the reference has storage: 0, or -1 with -108 latched. Only for a record that has
+// been read whole: a reference without storage compares otherwise than one with an empty text, so
+// that a record that is cut must not give it any; and the stream is behind the record when there is
+// no memory.
 int MakeStorage(fil* f, filref& ref) {
     ref.allocate();
     if (ref.path != nullptr) return 0;
@@ -155,8 +158,9 @@
 
 // The whole stored text lies in the stream's buffer, as nearly every one does: the reference's text
 // is made where it belongs, from the base's start, which may be its own, and the rest. False, and
-// nothing done: it does not, or what it makes would be too long.
-bool TakeStoredText(fil* f, const char* base, const RelativeHead& head, char* target) {
+// nothing done: it does not, or what it makes would be too long, or there is no memory for the
+// reference's storage, which is left to the caller to report.
+bool TakeStoredText(fil* f, const char* base, const RelativeHead& head, filref& target) {
     const int length = f->count < 1 ? 0 : FindNul(f->cursor, std::min(f->count, kFilrefSize));
     if (length >= std::min(f->count, kFilrefSize)) return false;
     const Kept kept = KeptOf(base, head);
@@ -165,8 +169,11 @@
     const std::size_t size = static_cast<std::size_t>(text + length - rest);
     constexpr std::size_t kMost = kLongestReference;
     if (kept.length > kMost || size > kMost - kept.length) return false;
-    CopyBounded(target, base, kept.length);
-    CopyBounded(target + kept.length, rest, size + 1);
+    // Storage that is there stays where it is, and `base` with it.
+    target.allocate();
+    if (target.path == nullptr) return false;
+    CopyBounded(target.path, base, kept.length);
+    CopyBounded(target.path + kept.length, rest, size + 1);
     Consume(f, length + 1);
     return true;
 }
@@ -213,9 +220,9 @@
         if (const int failure = SkipBytes(f, size); failure < 0) return failure;
         return Latch(f, paramErr);
     }
-    if (const int failure = MakeStorage(f, target); failure < 0) return failure;
     unsigned char text[kFilrefSize];
     if (const int failure = filrea(f, text, size); failure < 0) return failure;
+    if (const int failure = MakeStorage(f, target); failure < 0) return failure;
     CopyBounded(target.path, text, static_cast<std::size_t>(size));
     target.path[std::min(size, kFilrefSize - 1)] = 0;
     return 0;
@@ -250,9 +257,8 @@
         target.clear();
         return 0;
     }
-    if (const int failure = MakeStorage(f, target); failure < 0) return failure;
-
-    if (full == nullptr && TakeStoredText(f, TextOf(base), head, target.path)) return 0;
+
+    if (full == nullptr && TakeStoredText(f, TextOf(base), head, target)) return 0;
     Builder rebuilt;
     Builder stored;
     const Kept kept = KeptOf(TextOf(base), head);
@@ -260,9 +266,14 @@
     if (const int failure = ReadStoredText(f, kept.skip, &rebuilt, &stored); failure < 0)
         return failure;
 
+    // All storage first: where there is none for `full`, the target keeps its text.
+    if (const int failure = MakeStorage(f, target); failure < 0) return failure;
+    if (full == nullptr) {
+        rebuilt.StoreIn(target);
+        return rebuilt.Fits() ? 0 : -1;
+    }
+    if (const int failure = MakeStorage(f, *full); failure < 0) return failure;
     rebuilt.StoreIn(target);
-    if (full == nullptr) return rebuilt.Fits() ? 0 : -1;
-    if (const int failure = MakeStorage(f, *full); failure < 0) return failure;
     stored.StoreIn(*full);
     return stored.Fits() ? 0 : -1;
 }
